The simulated server's command line takes an option's value only from the following word. The widespread form with an equals sign, such as --port=80, is refused as an unknown option, although both the option and its value are valid. Please accept that form for every option, next to the two-word form, which must keep working as it does today. The value is whatever follows the first equals sign, so later equals signs belong to it. If nothing follows the sign, report that the option needs a value. An unrecognised option should still be reported exactly as typed.

The parser treats each word in option position as a complete option name. It binds `name` to `arguments[i]`, looks that up in `kNames`, and then reads the value from `arguments[++i]`. With the argument "--port=80", `name` is the entire string "--port=80", the lookup fails, and the result is the fault "unknown option --port=80". That text misleads the user, because the port option does exist and only the way of attaching the value is unsupported.

The cause is that the name and the word are the same thing in this loop. I need to separate them before the lookup: the name is the part before the first equals sign, and the value, if there is a sign, is the rest of the word. None of the documented option names contains an equals sign, so a split there cannot break a name that is accepted now. A small helper, `SplitOptionWord`, can return the name together with an optional value, which I call `joined` in the loop. The optional matters because "--state" and "--state=" have to be told apart.

One alternative is to rewrite the argument list first, turning "--port=80" into two words, and leave the loop alone. That pass would have to know which words are option names and which are values, because in "--state a=b" the second word is a file name that must stay whole. It would repeat the index logic the loop already has. Splitting only the word that stands in option position avoids this, and a value taken from the following word is never searched for an equals sign. The option branches compare `name` and read `value`, so they need no knowledge of which form was used.

The split has to be at the first equals sign and not the last. "--login=sa:a=b" then yields the name "--login" and the value "sa:a=b", so a password or a file name may itself contain the sign. A word such as "=80" gives an empty name, which is not in `kNames`, so it is refused like any other unknown word. The unknown-option fault should use the whole word instead of the split name: "--prot=80" is reported as "unknown option --prot=80", the same text as now, and the user can find it in the command.

An empty joined value needs a decision. A script that passes "--state=$FILE" with FILE unset produces "--state=", and storing an empty file name would hide the mistake. Taking the following word instead would be worse, because it could swallow the next option. I therefore return "--state needs a value", which reuses the existing fault text. The two-word form with an explicitly empty second word is left alone, since callers can pass that today and the parser does not stop it at this step.

The index handling follows from the same distinction. The check for a missing following word applies only when `joined` is absent, and `++i` runs only in that case. For "--port=80" as the last argument, the present bounds check would not even be reached; with the split, `joined` holds "80", no further word is required, and the port branch parses "80" just as it does for "--port" followed by "80". For "--port=80" followed by "--state=x", the index moves by one word each time. A stray "90" after "--port=80" is now in option position and gives "unknown option 90".

The two-word form keeps its behaviour, including that "--state" followed by "--port" stores "--port" as the state file. `ParseSimServerOptions` keeps its signature and its result type, and the server's main function passes the words of `argv` straight through, so the new form reaches the parser without any work there. The comments at the top and above the loop say that the value is always the following word and that the index always moves by two, so both have to be corrected.

Tests should pin that "--port=80" and "--port", "80" give the same port, and that the two forms can be mixed in one call. They should also check that "--login=sa:a=b" keeps the password "a=b", that "--state=" followed by another option gives "--state needs a value", and that "--prot=80" is named in full in its fault.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulated server's command-line words into a SimServerOptions, or into the text of the
- * first fault found. Each recognised option consumes the following word as its value, and each
- * value is checked against its own range before it is stored. A later copy of an option overwrites
- * an earlier one, except --login, which adds to the list.
+ * first fault found. Each recognised option takes its value either from the same word, after an
+ * equals sign ("--port=80"), or from the following word ("--port 80"), and each value is checked
+ * against its own range before it is stored. A later copy of an option overwrites an earlier one,
+ * except --login, which adds to the list.
  */
 #include "tds/simserver_options.h"
 
@@ -30,14 +31,31 @@
 // milliseconds in range.
 constexpr std::uint64_t kMostSeconds = 366ull * 24 * 3600;
 
+// A word in option position: its name, and the value joined to it by an equals
+// sign, if there is one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--port=80" gives "--port" and "80"; "--port" gives no value.
+OptionWord SplitOptionWord(const std::string& word) {
+  // The first equals sign ends the name, so the value may contain more of them.
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::pair<std::optional<SimServerOptions>, std::string> ParseSimServerOptions(
     const std::vector<std::string>& arguments) {
   SimServerOptions options;
-  // The index moves by two for each option: the name here, and its value at ++i below.
+  // The index moves by one for an option with a joined value, and by two for any other: the name
+  // here, and its value at ++i below.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const std::string& word = arguments[i];
+    const auto [name, joined] = SplitOptionWord(word);
     static const std::set<std::string> kNames = {"--port",
                                                  "--state",
                                                  "--login",
@@ -48,15 +66,18 @@
                                                  "--idle-timeout",
                                                  "--read-timeout",
                                                  "--reply-delay-ms"};
-    // Anything outside kNames is refused before a value is looked for, including a stray value
-    // such as "80".
+    // Anything outside kNames is refused before its value is looked at, including a stray value
+    // such as "80". The fault shows the whole word as it was typed.
     if (!kNames.contains(name)) {
-      return {std::nullopt, "unknown option " + name};
+      return {std::nullopt, "unknown option " + word};
     }
-    if (i + 1 >= arguments.size()) return {std::nullopt, name + " needs a value"};
-    // The next word is taken as the value even when it starts with "--", so "--state --port" sets
-    // state_file to "--port".
-    const std::string& value = arguments[++i];
+    // An equals sign with nothing after it is a forgotten value, such as an unset shell variable;
+    // the next word is not taken in its place.
+    if (joined ? joined->empty() : i + 1 >= arguments.size())
+      return {std::nullopt, name + " needs a value"};
+    // Without an equals sign the next word is taken as the value even when it starts with "--", so
+    // "--state --port" sets state_file to "--port".
+    const std::string& value = joined ? *joined : arguments[++i];
     if (name == "--port") {
       int port = -1;
       auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
